PluginFiles::writeLuaFile and PluginFiles::writeFile each spell out the same handling of a QSaveFile: open it, write, commit, and fail on any step that does not succeed. The two copies can drift apart, and a forgotten check would let a broken plug-in pass as exported. Please keep that handling in one place, with the written files and the reported failures unchanged.

Both writeLuaFile and writeFile construct a QSaveFile, define the same fail lambda around failWriting, test open(QIODevice::WriteOnly), compare the count returned by write with the size they asked for, and test commit(). The only real difference is where the bytes come from: writeFile has them all in one QByteArray, while writeLuaFile sends a buffer of at most kChunk bytes each time flush runs. Every one of the three steps needs its own if with a call to fail(), so a later change to the sequence has to be made twice, and nothing but care keeps a check from being left out.

I want a small class in the anonymous namespace, TargetFile, that owns the path and the QSaveFile. Its constructor opens the file, write() demands that the full size is accepted, and commit() finishes the file. All three pass their result to a private check(), which calls failWriting. A function that takes the writing step as a callback would also remove the duplication, but it would wrap the whole encoding loop of writeLuaFile in another lambda. Having writeLuaFile build a QByteArray and call writeFile is no option either, because its comment promises that the plug-in never exists whole in memory a second time.

The order of operations matters and stays the same: open before the buffer is allocated, writes in sequence, commit last. The commit has to remain an explicit call. If a destructor did it, an exception thrown halfway through would replace the target with a partial file. As it is, when check() throws, the QSaveFile member is destroyed uncommitted, just as the local variable is today. That also holds when open fails inside the constructor, since mFile is already fully constructed by then. The message is still built from the same path and the same errorString(), before the file object goes away.

Two inputs show that the results match. If flush has used equal to 5 and the device accepts only 3 bytes, the present condition 3 != 5 leads to fail(); under the new code check(3 == 5) receives false and reaches failWriting with the same path and file. If writeFile gets an empty QByteArray, the present code compares 0 with 0 and commits an empty file; the new code evaluates 0 == 0 and commits as well. In flush the used > 0 guard stays, so an empty buffer still causes no write call.

No signature changes, so XmlWriteTimecode.cpp and the tests call these functions as before. The existing test that compares the output of writeLuaFile with luaFileText(...).toUtf8() already pins the successful path. A useful addition would write to a path inside a missing folder through both functions and expect an ExportFailure whose message contains that path, because that exercises the shared open check from both sides.

@@ -43,6 +43,26 @@
                         file.errorString() + QStringLiteral(")."));
 }
 
+// The file at a path, replaced only by commit(). Every step that does not
+// succeed ends in failWriting.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path) : mPath(path), mFile(path) {
+        check(mFile.open(QIODevice::WriteOnly));
+    }
+    void write(const char* data, qsizetype size) { check(mFile.write(data, size) == size); }
+    void commit() { check(mFile.commit()); }
+
+private:
+    void check(bool done) const {
+        if (!done)
+            failWriting(mPath, mFile);
+    }
+
+    QString mPath;
+    QSaveFile mFile;
+};
+
 } // namespace
 
 QString PluginFiles::luaFileText(const QStringList& bodyLines, int linesPerFunction) {
@@ -58,17 +78,14 @@
 void PluginFiles::writeLuaFile(const QString& path, const QStringList& bodyLines, int linesPerFunction) {
     // Encoded to UTF-8 through a buffer of bounded size: a plug-in of tens
     // of megabytes never exists whole in memory a second time.
-    QSaveFile file(path);
-    const auto fail = [&] { failWriting(path, file); };
-    if (!file.open(QIODevice::WriteOnly))
-        fail();
+    TargetFile file(path);
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qsizetype used = 0;
     QStringEncoder encoder(QStringEncoder::Utf8);
     const auto flush = [&] {
-        if (used > 0 && file.write(buffer.constData(), used) != used)
-            fail();
+        if (used > 0)
+            file.write(buffer.constData(), used);
         used = 0;
     };
     putLuaFile(bodyLines, linesPerFunction, [&](QStringView piece) {
@@ -88,8 +105,7 @@
         }
     });
     flush();
-    if (!file.commit())
-        fail();
+    file.commit();
 }
 
 QByteArray PluginFiles::descriptorText(const QDateTime& infoTime, const QDateTime& nameTime) {
@@ -197,12 +213,7 @@
 }
 
 void PluginFiles::writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    const auto fail = [&] { failWriting(path, file); };
-    if (!file.open(QIODevice::WriteOnly))
-        fail();
-    if (file.write(bytes) != bytes.size())
-        fail();
-    if (!file.commit())
-        fail();
-}
+    TargetFile file(path);
+    file.write(bytes.constData(), bytes.size());
+    file.commit();
+}
